crossEntropyLoss loses accuracy in two situations. When the model is very confident in the correct token, the position reports a loss of exactly 0 and the target's gradient entry is exactly 0, although the other entries of the same row still have small positive gradients. When all logits of a row share a very large offset, the offset absorbs the logarithm and the loss comes out wrong. The loss and the target's gradient should stay accurate in both cases, so that late training still gets a consistent signal. Gradient entries of the non-target tokens must not change.

At each active position, crossEntropyLoss subtracts the row maximum, exponentiates, and adds the terms into sum. The loss is then (log(sum) + maximum) - l[base + target], and the target's gradient is its softmax probability minus 1. Both formulas are mathematically correct, and the shift by the maximum already prevents overflow in exp. The remaining problem is cancellation: in both places a small result is obtained by subtracting two nearly equal doubles.

Take the logits {0, 40} with target 1. The shifted terms are exp(-40), about 4.25e-18, and 1. Their sum rounds to exactly 1, because 4.25e-18 is far below the spacing of doubles near 1. The loss therefore becomes 0 + 40 - 40 = 0. The target's gradient is 1 - 1 = 0, while entry 0 gets 4.25e-18. A softmax cross-entropy gradient should sum to zero over the row, and here it does not. The same loss of digits sets in gradually before that point, since p - 1 keeps only the digits of p that survive next to 1.

The second case comes from the order of the additions. With the logits {1e17, 1e17} and target 1, sum is 2 and the loss should be log(2), about 0.693. Adding log(2) to 1e17 first gives 1e17 again, because doubles of that size are 16 apart, so the subtraction returns 0. The gradient of this row is correct, because it uses only shifted terms.

The information that gets lost is the total of the terms other than the target's, so I accumulate that total separately, as others, in the loop that builds sum. The target's gradient is then -others / sum, which equals p - 1 without the subtraction. For {0, 40} it gives about -4.25e-18, the exact counterpart of entry 0. I cannot recover others as sum minus the target's term, because the small terms have already been rounded away in sum by then.

For the loss I first take the margin maximum - l[base + target], so a shared offset cancels before the logarithm is added. If the margin is 0, the target holds the row maximum, its own term is exactly 1, and the loss is log1p(others). This gives about 4.25e-18 for {0, 40} and log(2) for {1e17, 1e17}. With any other margin, some other entry contributes a term of 1. In that case log(sum) and the margin are both non-negative, and adding them cancels nothing, so log(sum) + margin is enough. I prefer this to a probability threshold, which would need an arbitrary constant.

I leave sum itself alone: the same terms are added in the same order. Non-target entries are still the shifted term divided by sum, so they keep exactly the values they have today. The loss and the target's entry can differ in the last digits for ordinary rows too. The trainer and several tests consume these results, and one kernel test holds them in a variable named cpu, probably to compare them with a device computation. Such comparisons presumably use a tolerance, which still has to be checked.

The unusual inputs need no extra branches. With a one-entry vocabulary, others is 0, so the loss is 0 and the gradient is a negative zero, which compares equal to today's 0. A NaN logit makes sum NaN, and it also reaches either the margin or others, so the loss stays NaN. A target logit of minus infinity beside finite ones still gives an infinite loss and a gradient of -1. If the gap is so wide that exp underflows to 0, every entry of the row agrees on 0.

A test should pin {0, 40} with target 1, checking that the loss is close to exp(-40) in relative terms and that the two gradient entries cancel. An absolute tolerance such as 1e-12 would accept the present result of 0. A second case with {1e17, 1e17} should expect log(2). A row whose target is not the maximum, such as {1000, 1001} with target 0, should still give about 1.313 and gradients of about -0.731 and 0.731.

@@ -5,7 +5,8 @@
  * pushes its adjoint times a stored partial into at most two parents. Finally it gathers the
  * weight and input gradients through the tape's per-tensor node index lists. crossEntropyLoss
  * checks every shape before it reads any value, then applies a max-shifted softmax at each active
- * position.
+ * position. The terms of the entries other than the target are also summed on their own, which
+ * keeps the loss and the target's gradient accurate when the target's probability is close to 1.
  */
 #include "Core/Nivora/Transformer/TransformerBackward.h"
 
@@ -30,6 +31,17 @@
   // the weight's row-major element order.
   for (std::size_t i = 0; i < leaves.size(); ++i) gradient.values[i] = adjoint[leaves[i]];
   return gradient;
+}
+
+// The loss of one position. margin is the row maximum minus the target's logit, sum adds up the
+// max-shifted exponentials of the row, and others is the same sum without the target's term.
+double positionLoss(double margin, double others, double sum) {
+  // At margin 0 the target holds the maximum, so its own term is exactly 1 and the loss is
+  // log(1 + others). log1p keeps an others that is too small to change 1 when added to it.
+  if (margin == 0.0) return std::log1p(others);
+  // Otherwise another entry contributes a term of 1, so log(sum) and margin are both non-negative
+  // and their sum cancels nothing.
+  return std::log(sum) + margin;
 }
 
 bool sameShape(const Tensor& a, const Tensor& b) {
@@ -163,16 +175,30 @@
         // 1001 - 1000 ≈ 1.313.
         if (l[base + k] > maximum) maximum = l[base + k];
       }
+      // others cannot be recovered from sum afterwards: next to a target term of 1, small terms
+      // are rounded away.
       double sum = 0.0;
-      for (std::uint64_t k = 0; k < vocabulary; ++k) sum = sum + std::exp(l[base + k] - maximum);
-      result.loss = result.loss + ((std::log(sum) + maximum) - l[base + target]);
+      double others = 0.0;
+      for (std::uint64_t k = 0; k < vocabulary; ++k) {
+        const double term = std::exp(l[base + k] - maximum);
+        sum = sum + term;
+        if (k != target) others = others + term;
+      }
+      // The margin is taken first, so an offset shared by the whole row drops out before the
+      // logarithm is added.
+      result.loss = result.loss + positionLoss(maximum - l[base + target], others, sum);
       for (std::uint64_t k = 0; k < vocabulary; ++k) {
         // The gradient is the softmax minus the one-hot target. In the example above the
         // probabilities are 0.269 and 0.731, so target 0 gets -0.731 and the other entry gets
         // 0.731.
-        double g = std::exp(l[base + k] - maximum) / sum;
-        if (k == target) g = g - 1.0;
-        grad[base + k] = g;
+        // For the target, probability - 1 is computed as minus the share of the other entries. The
+        // subtraction would give exactly 0 once the probability rounds to 1, even though the other
+        // entries still have a gradient.
+        if (k == target) {
+          grad[base + k] = -others / sum;
+        } else {
+          grad[base + k] = std::exp(l[base + k] - maximum) / sum;
+        }
       }
     }
   }
